The record tests cover the array form of the settings records, where values are given by position without keys, mostly through its failures. A complete settings record is read back only from an object. If two positions were mixed up, for example two neighbouring switches, the round trip would not notice.

Please cover successful reads of the array form for the settings record and the records nested in it, and for the server registration input. Pin down which value belongs to which position, which lengths are accepted or refused and with what message, and that a failed array read leaves the target unchanged.

The JSON layer accepts a record in two shapes: an object read by key, or an array of the record's values in declaration order. The tests treat these shapes unequally. In CompactAndPrettyFormsRoundTrip, the written value is parsed and read back as an object. The discord row with `[true]` only expects an error. FailedReadLeavesTheRecordUnchanged spoils autostart in an object and never gives the reader an array.

The array form carries a risk that the object form does not have. With keys, a value finds its field by name, so the order of the reader's field table hardly matters. Without keys, that order is the whole meaning of the input. If two fields of the same type traded places in the table, the object round trip would still pass, while an array would be read into the wrong fields without any error.

The first thing I need is a way to obtain valid arrays. Writing 27 values by hand would be long, and the literal would become one more place to keep in order. Since to_json writes members in declaration order, I can derive the array by dropping the keys. The `to_positional` helper does this recursively, because an object inside a written settings record is itself a record. An ordinary list such as keyCounts passes through unchanged.

The simplest use of the helper is in the round trip. The parsed text is also turned into its array form, read into a fresh AppConfig and compared with the original record. This runs for both records and for both the compact and the pretty text. It proves that a complete array is accepted and that nested arrays are read at every level.

That alone does not prove the order. In full_config(), is_server and autostart are both true, and in a default record many strings are empty together. A swap between fields with equal values would leave the record equal. So I also change one position at a time: I start from a default record, take one value from the full one, and place it once by key and once by position. Both reads have to give the same record.

Take autostart as an example. The keyed read of a default record with `"autostart": true` gives a record that differs from the default in that one switch. Under the new check, the array with true at the index of autostart must give exactly that record. If the reader's table had autostart and startMinimizedToTray exchanged, the array would switch on start_minimized_to_tray, and the comparison would fail with the key name in its output. The present round trip would stay green in that case.

This check is only worth something if the moved value really differs from the default, so the helper also expects the resulting record to differ from the base. There is one exception, source, because AutoRendererSource has a single variant and cannot differ. I name that key in the helper instead of silently skipping equal values, since a silent skip would hide a field that somebody forgot to fill in full_config().

Length is the second topic. An optional element may be left off the end of an array, but only when nothing required follows it. In AppConfig the last field is importedLegacyConfig, which is required, so no shorter array can succeed, although many of the fields are optional in the object form. I therefore cut the complete array to each length from 0 to 26 and expect the short-record message with that length and the total of 27.

For example, the array without its final element has 26 values. The new expectation for it is "invalid length 26, expected struct AppConfig with 27 elements". With one element too many, the text changes to "invalid length 28, expected fewer elements in array". The total comes from kAppConfigKeys.size(), so these messages follow the table when a field is added.

The Auto Renderer records behave differently, because their trailing fields are optional. For them I compare a shortened array with an object holding the same first members: a value left off the end must mean the same as an absent key. JudgmentRules can be cut down to nothing and CountRule to three elements. For AutoRendererConfig I start at three, because selectedPresetId may be null and the JSON layer has a kind of field that still needs its place in an array. Whether a shorter prefix is accepted depends on how that field is declared, and I would rather not pin it here.

The order in which errors are found also deserves a check. The record reader reads the elements it has before it complains about the length. So `[1]` for discord reports "invalid type: integer `1`, expected a boolean" and not a wrong length, while `[]` reports length 0. The same holds for an overlong AppConfig whose first element is 5: the message is about the string, not about 28 elements. A few more rows in the two tables and two direct checks cover this.

Leaving the target unchanged matters more in the array form than it first appears. An overlong array is refused only after all known positions have been read successfully. A reader that stored values directly into the caller's record would have replaced all of it by the time it failed. I add that case, together with an array whose last element has the wrong type, to the existing test, where the target is full_config() and the rejected values are defaults.

RegisterServerInput has a reader but no writer, so the helpers based on to_json do not apply to it. Two direct checks are enough: a one-element array fills the name, and a second element is refused as too many. I leave out the empty array, because its message would depend on how a count of one is worded, which nothing here establishes.

I considered writing separate literal tables of arrays for each record, but they would repeat the key order by hand and say little when they fail. Two small templates shared by the records state the rule itself and print the key or the length on a mismatch. The existing expectations stay as they are, the reader needs no change, and only the comments on the file and on kAppConfigKeys have to mention that the written order now also serves the array form.

@@ -6,6 +6,8 @@
  * full_config() fills the record with values that are awkward to write. Error messages are
  * compared word for word, so a change of wording in the reader has to be matched in the tables.
  * Writing is checked both by exact text fragments and by reading the output back.
+ * A record may also be given as an array of its values. Those arrays are derived from the written
+ * objects by dropping the keys, and reading them is compared with reading the same values by key.
  */
 #include "records/app_config.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The order matters as much as the names: keys_of() keeps the writer's order and the result is
-// compared element by element. The length 27 also appears in the message expected for the array
-// form of AppConfig, so a new field changes both places.
+// compared element by element. The array form of AppConfig lists its values in this same order, and
+// the length 27 also appears in a message expected for it, so a new field changes both places.
 constexpr std::array<std::string_view, 27> kAppConfigKeys{
     "machineId",
     "userId",
@@ -121,6 +123,17 @@
     std::erase_if(members, [&](const json::Member& m) { return m.key == key; });
 }
 
+// Gives the array form of a written record: its member values in order, without the keys. An
+// object inside a written record is a record too, so nested objects become arrays as well. Plain
+// lists such as keyCounts hold no objects and are passed through.
+json::Value to_positional(const json::Value& v) {
+    if (!v.is_object()) return v;
+    json::Value items = json::Value::array();
+    for (const auto& m : v.as_object())
+        items.push(to_positional(m.value));
+    return items;
+}
+
 // Reads into a fresh T and returns the failure message, or "<ok>" when the read succeeds, so an
 // unexpected success shows up as a plain text mismatch. It also checks that the failure is of the
 // Json kind, which the message alone would not reveal.
@@ -130,6 +143,58 @@
     if (s.ok()) return "<ok>";
     EXPECT_EQ(s.error().kind(), AppError::Kind::Json);
     return s.error().message();
+}
+
+// Takes one value at a time from `changed` into `base`, once by key and once by position, and
+// expects both reads to give the same record. Moving single values finds two exchanged positions
+// even when the full record holds equal values in them.
+template <typename T> void expect_positions_follow_keys(const T& base, const T& changed) {
+    const json::Value from = to_json(base);
+    const json::Value to = to_json(changed);
+    ASSERT_EQ(keys_of(from), keys_of(to));
+    for (std::size_t i = 0; i < to.as_object().size(); ++i) {
+        const json::Member& m = to.as_object()[i];
+        json::Value by_key = from;
+        set_member(by_key, m.key, m.value);
+        json::Value by_position = to_positional(from);
+        by_position.as_array()[i] = to_positional(m.value);
+
+        T expected{};
+        T out{};
+        ASSERT_TRUE(read(by_key, expected).ok()) << m.key;
+        ASSERT_TRUE(read(by_position, out).ok()) << m.key;
+        EXPECT_EQ(out, expected) << m.key;
+        // A value equal to the one in `base` would prove nothing about its position. Only source
+        // is excused, since it has a single variant.
+        if (m.key != "source") {
+            EXPECT_NE(expected, base) << m.key;
+        }
+    }
+}
+
+// Cuts the array form of `full` to each length from `shortest` to the complete one. A value left
+// off the end has to mean the same as an absent key, so the expected record is read from an object
+// with the same first members. One element more than the record has fields is refused.
+template <typename T> void expect_trailing_elements_optional(const T& full, std::size_t shortest) {
+    const json::Value by_key = to_json(full);
+    const json::Value by_position = to_positional(by_key);
+    const std::size_t n_fields = by_key.as_object().size();
+    for (std::size_t n = shortest; n <= n_fields; ++n) {
+        json::Value members = by_key;
+        members.as_object().resize(n);
+        json::Value items = by_position;
+        items.as_array().resize(n);
+
+        T expected{};
+        T out{};
+        ASSERT_TRUE(read(members, expected).ok()) << n;
+        ASSERT_TRUE(read(items, out).ok()) << n;
+        EXPECT_EQ(out, expected) << n;
+    }
+    json::Value too_long = by_position;
+    too_long.push(nullptr);
+    EXPECT_EQ(read_error<T>(too_long),
+              "invalid length " + std::to_string(n_fields + 1) + ", expected fewer elements in array");
 }
 
 // A record with a non-default value in every field.
@@ -272,6 +337,10 @@
         {"discord", "{\"enabled\":true}", "missing field `webhookSet`"},
         {"discord", "5", "invalid type: integer `5`, expected struct DiscordConfig"},
         {"discord", "[true]", "invalid length 1, expected struct DiscordConfig with 2 elements"},
+        {"discord", "[]", "invalid length 0, expected struct DiscordConfig with 2 elements"},
+        {"discord", "[true, false, true]", "invalid length 3, expected fewer elements in array"},
+        // The elements that are there are read before the length is judged.
+        {"discord", "[1]", "invalid type: integer `1`, expected a boolean"},
         {"resolution", "\"1080p\"", "unknown variant `1080p`, expected `p720` or `p1080`"},
         {"resolution", "1080", "invalid type: integer `1080`, expected string or map"},
         {"autoRenderer", "null", "invalid type: null, expected struct AutoRendererConfig"},
@@ -302,6 +371,11 @@
     RegisterServerInput input;
     ASSERT_TRUE(read(parse(R"({"name":"My PC","x":null})"), input).ok());
     EXPECT_EQ(input.name, "My PC");
+    // The record has one field, so its array form has one element and a second one is too many.
+    ASSERT_TRUE(read(parse(R"(["Other PC"])"), input).ok());
+    EXPECT_EQ(input.name, "Other PC");
+    EXPECT_EQ(read_error<RegisterServerInput>(parse(R"(["a","b"])")),
+              "invalid length 2, expected fewer elements in array");
 }
 
 TEST(AppConfig, ResolutionMapFormAndMisspelledKeysAreHandled) {
@@ -330,6 +404,17 @@
     set_member(v, "autostart", 1);
     EXPECT_FALSE(read(v, out).ok());
     EXPECT_EQ(out, full_config());
+
+    // Both arrays hold default values and fail as late as possible: one at its last element, the
+    // other only after all known positions have been read, because of its surplus element.
+    json::Value last_wrong = to_positional(to_json(AppConfig{}));
+    last_wrong.as_array().back() = 1;
+    json::Value too_long = to_positional(to_json(AppConfig{}));
+    too_long.push(nullptr);
+    for (const json::Value& bad : {last_wrong, too_long}) {
+        EXPECT_FALSE(read(bad, out).ok());
+        EXPECT_EQ(out, full_config());
+    }
 }
 
 TEST(AppConfig, CompactAndPrettyFormsRoundTrip) {
@@ -348,6 +433,10 @@
             // itself: what was written must parse back to the same members and values, before any
             // field is interpreted.
             EXPECT_EQ(reparsed, written);
+            // The same values without their keys, at every level, give the same record.
+            AppConfig from_array;
+            ASSERT_TRUE(read(to_positional(reparsed), from_array).ok()) << text;
+            EXPECT_EQ(from_array, config);
         }
     }
 }
@@ -381,6 +470,36 @@
     EXPECT_NE(pretty.find("\n      \"max\": {\n        \"enabled\": false,\n"), std::string::npos);
     // The text ends at the closing brace, without a line break after it.
     EXPECT_TRUE(pretty.ends_with("\n  \"importedLegacyConfig\": false\n}"));
+}
+
+TEST(AppConfig, ArrayFormFollowsTheWrittenOrder) {
+    expect_positions_follow_keys(AppConfig{}, full_config());
+    expect_positions_follow_keys(DiscordConfig{}, DiscordConfig{true, true});
+}
+
+TEST(AppConfig, ArrayFormNeedsItsFullLength) {
+    const json::Value complete = to_positional(to_json(full_config()));
+    const std::size_t n_fields = kAppConfigKeys.size();
+    ASSERT_EQ(complete.as_array().size(), n_fields);
+    // The last field, importedLegacyConfig, is required. No element can therefore be left off the
+    // end, although many of the fields are optional in the object form.
+    for (std::size_t n = 0; n < n_fields; ++n) {
+        json::Value v = complete;
+        v.as_array().resize(n);
+        EXPECT_EQ(read_error<AppConfig>(v), "invalid length " + std::to_string(n) +
+                                                ", expected struct AppConfig with " +
+                                                std::to_string(n_fields) + " elements");
+    }
+
+    json::Value too_long = complete;
+    too_long.push(nullptr);
+    EXPECT_EQ(read_error<AppConfig>(too_long),
+              "invalid length " + std::to_string(n_fields + 1) + ", expected fewer elements in array");
+
+    // A wrong value is reported before a wrong length, whether the array is too long or too short.
+    too_long.as_array().front() = 5;
+    EXPECT_EQ(read_error<AppConfig>(too_long), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_error<AppConfig>(parse("[5]")), "invalid type: integer `5`, expected a string");
 }
 
 TEST(AutoRendererConfig, ReaderTexts) {
@@ -425,6 +544,11 @@
          "expected numeric rule value"},
         {"odRule", "[true, \"eq\"]", "invalid length 2, expected struct CountRule with 4 elements"},
         {"odRule", "[true, \"eq\", 1, null, 5]", "invalid length 5, expected fewer elements in array"},
+        {"odRule", "[]", "invalid length 0, expected struct CountRule with 4 elements"},
+        {"odRule", "[1]", "invalid type: integer `1`, expected a boolean"},
+        {"odRule", "[true, \"eq\", null]", "expected numeric rule value"},
+        {"odRule", "[true, \"eq\", 1, \"2\"]", "expected numeric rule value"},
+        {"judgmentRules", "[null]", "invalid type: null, expected struct CountRule"},
         {"judgmentRules", "null", "invalid type: null, expected struct JudgmentRules"},
         {"judgmentRules", "{\"miss\":null}", "invalid type: null, expected struct CountRule"},
     };
@@ -449,6 +573,25 @@
     ASSERT_TRUE(
         read(parse(R"({"source":{"osuStable":null},"judgmentRules":{},"selectedPresetId":null})"), out).ok());
     EXPECT_EQ(out, default_auto_renderer_config());
+}
+
+TEST(AutoRendererConfig, ArrayFormFollowsTheWrittenOrder) {
+    const AutoRendererConfig full = full_config().auto_renderer;
+    expect_positions_follow_keys(AutoRendererConfig{}, full);
+    expect_positions_follow_keys(JudgmentRules{}, full.judgment_rules);
+    // long_note_rule differs from a default rule in all four members.
+    expect_positions_follow_keys(CountRule{}, full.long_note_rule);
+}
+
+TEST(AutoRendererConfig, ArrayFormMayStopBeforeOptionalElements) {
+    const AutoRendererConfig full = full_config().auto_renderer;
+    // Three elements reach up to selectedPresetId. It may be null, and a nullable field can still
+    // need its place in an array, so shorter prefixes are not tried here.
+    expect_trailing_elements_optional(full, 3);
+    // None of the six judgement rules is required, so even an empty array is a valid record.
+    expect_trailing_elements_optional(full.judgment_rules, 0);
+    // Only maxValue, the fourth member of a rule, can be left off.
+    expect_trailing_elements_optional(full.long_note_rule, 3);
 }
 
 TEST(AutoRendererConfig, RulesReadNumbersOfEveryKind) {
